fuzz_problem moves into its temporary run folder while it initializes and never moves back. libFuzzer resolves the names on its command line afterwards, so a relative corpus folder or input file is looked up in the temporary folder and not found. The file it saves for an input that fails one of our checks also lands there, unless an absolute artifact prefix is given. Outside a run, the process should be in the folder it was started in, so that relative names work and those files are left where the user expects them. The run itself must still take place in the run folder.

The cause is a matter of order. LLVMFuzzerInitialize calls enter_run_folder, which makes a fresh folder under the temporary directory and changes the working directory to it. libFuzzer calls LLVMFuzzerInitialize before it parses its flags and opens the corpus, so every relative name the user typed is resolved against a folder that did not exist when the command was typed. Nothing in the initializer or in run_problem goes back.

Take a start in /work with the single argument corpus, and a run folder /tmp/fuzz_problem_Ab12Cd. Today libFuzzer looks for /tmp/fuzz_problem_Ab12Cd/corpus, which is not there, although /work/corpus is. With the new lines the process is back in /work before the warm-up run starts, and again when the initializer returns, so the same argument means /work/corpus.

The second example is a failed check. The default artifact prefix is relative, so when fail aborts, libFuzzer writes ./crash- followed by a hash into the working directory. Today that is the run folder, and the user who looks in /work finds nothing. Files saved without stopping the fuzzer, such as its slow-unit ones, are worse off, because the run folder is emptied before and after each run. Once the process is back in /work before the outcome is checked, the crash file of a failed check is written to /work.

The run does need the run folder as its working directory. The options carry only the bare name in kFiles[0], the problem file names its mesh files relatively, and the result file defaults to a bare MyParaviewFile.vtk. I could pass absolute paths in the options, but the names inside problem.toml come from the input, and how they resolve then depends on the driver. So I keep the working directory as the mechanism and narrow it to the call of run_diffusion.

Another way is to rewrite the arguments that LLVMFuzzerInitialize receives into absolute paths. I reject it because it means knowing which libFuzzer flags hold paths, and a replay program that loops over its arguments could be confused by altered ones. Returning to the start folder covers relative names without looking at any argument, and the two parameters stay unused.

For the narrowing I use a small scope class, InRunFolder, at the top of run_problem. Its constructor enters g_folder and its destructor returns to g_start_folder, after g_output has been filled. Both the warm-up and the fuzzed inputs go through run_problem, so one place serves them. The start folder has to be recorded before enter_run_folder is called, and the process has to go back straight after it, so that the first InRunFolder starts from the same place as every later one. If the working directory cannot be determined or changed, the target stops through fail, as it does for other setup problems, rather than running in the wrong folder.

The folder helpers the target shares with the other whole-run targets build their paths from g_folder, so writing the inputs, emptying the folder and checking the result should not depend on the working directory. g_folder is absolute whenever the temporary directory is. If that directory is given as a relative path, it is relative to the start folder, which is where the process now is when those helpers run. One limit stays: if a sanitizer stops the process in the middle of run_diffusion, the working directory is still the run folder, and a relative artifact prefix points there as it does today. An absolute prefix remains the answer for that case.

To confirm this, I would start the target from some folder with a relative corpus folder and a run count of zero, and expect the corpus to be read. A second start with one relative input file should execute that file and leave nothing new in the start folder when the checks pass. The outcome checks themselves are untouched, so an input that passes today should still pass.

@@ -5,8 +5,9 @@
 // elements.dat, a.dat, b.dat and c.dat, in that order. A file whose piece is missing is not
 // written, so that its open fails.
 //
-// Each run takes place in a folder of its own, emptied before and after. Beyond "no crash, no
-// sanitizer report", every outcome must be one of:
+// Each run takes place in a folder of its own, emptied before and after; outside a run the
+// process is in the folder it was started in, where libFuzzer looks for a corpus given by a
+// relative name. Beyond "no crash, no sanitizer report", every outcome must be one of:
 //   status 0: the output ends with the timing line, and the result file holds finite
 //     coordinates and one finite value per point;
 //   status non-zero: the output holds exactly one error line ("Error..."), the last one, and
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -45,8 +47,29 @@
   return lines;
 }
 
-// The run of the problem file in the folder; its console output in g_output.
+// The folder the fuzzer was started in. libFuzzer resolves the relative names on its command
+// line (corpus folders, single inputs) and its artifact prefix against the working directory,
+// and does so after LLVMFuzzerInitialize: outside a run the process has to be here.
+fs::path g_start_folder;
+
+void go_to(const fs::path& folder) {
+  if (chdir(folder.c_str()) != 0) fail("cannot change the working directory");
+}
+
+// The working directory is the run folder for as long as an object of this class lives, and
+// the start folder again after it.
+class InRunFolder {
+ public:
+  InRunFolder() { go_to(g_folder); }
+  ~InRunFolder() { go_to(g_start_folder); }
+  InRunFolder(const InRunFolder&) = delete;
+  InRunFolder& operator=(const InRunFolder&) = delete;
+};
+
+// The run of the problem file in the run folder, which is the working directory only until
+// this returns; its console output in g_output.
 int run_problem() {
+  const InRunFolder in_run_folder;
   RunOptions options;
   options.problem_file = kFiles[0];
   RunSummary summary;
@@ -81,7 +104,11 @@
 extern "C" const char* __lsan_default_options() { return "leak_check_at_exit=0"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::error_code error;
+  g_start_folder = fs::current_path(error);
+  if (error) fail("cannot determine the working directory");
   enter_run_folder("fuzz_problem");
+  go_to(g_start_folder);  // each run enters the run folder for itself
   start_sparse_solver();
   return 0;
 }
